The tests in this file delete ACLs only in the IPv4 family, so nothing here pins down what deleting an IPv6 ACL does to its term. Please cover that deletion, both when an IPv4 ACL shares the name and when the IPv6 ACL stands alone beside an unrelated IPv4 one. A fault limited to the IPv6 side would otherwise go unnoticed.

The translation treats the two ACL families as separate inputs that write into one set of classifiers, and both may use the same name. The present case for deletion under a shared name goes one way: the IPv4 ACL is removed, and the conditions written by the IPv6 ACL are reset. The general deletion cases also use `remove`, which drops only an IPv4 ACL. The device already offers `remove6` for the other family, but no test here calls it. If the IPv6 entry failed to pass on a deletion, or its machine skipped the reset, these tests would still pass.

Two situations are worth pinning. In the first, both families use `voiceName`, with the IPv6 ACL added first and the IPv4 ACL second. The term then reads "ipv4 46" under a classifier of type IPv4. After `remove6`, I expect the key "edge-in/v4" with "voice: default": `doPrepareToDie` is documented as resetting the term's conditions, and the existing mirror case shows that the reset ignores which family wrote them and leaves the type alone. The IPv6 machine must be gone while the IPv4 one remains. Adding rule 20 with DSCP 34 to the IPv4 ACL then has to give "ipv4 [46, 34]", because that machine still holds its earlier value and writes whole conditions on each rule event.

In the second situation, the IPv6 ACL is the sole writer of its term, and an IPv4 ACL writes to a different classifier. I plant the term again with `expedited` actions and `ipv6Conditions(46)`, passing `classifierTypeIpv6` explicitly because `earlier` defaults to IPv4. Deletion should leave default conditions and keep the actions, while "core-in/v4" keeps "voice: ipv4 34". Making the ACL again with traffic class 0x28 should give DSCP 10 alone, since the upper six bits of 0x28 are 10 and a new machine starts without values. If the old 46 were carried over, the term would hold two DSCPs instead of one, and the comparison would fail.

I considered turning the existing deletion cases into loops over both families. The rule types, the add and remove helpers and the expected texts all differ by family, so such a loop would need branches in most lines and would be harder to read than two direct tests. Separate cases also leave the existing checks untouched, and a failing test name says at once which family is at fault.

Nothing else has to change, because `remove6`, `ipv6Conditions` and the type parameter of `machine` already exist in the test support. I compare the whole model rather than just the one term wherever the classifier's type or the other classifier matters, and I compare the whole `Term` where the actions matter, because the model text does not include actions.

@@ -85,6 +85,20 @@
   add6(voiceName, {{10, trafficClass(0x28)}});
   EXPECT_EQ(model(), (Model{{"edge-in/v6", {"voice: ipv6 10"}}}));
   addRule(*first, 20, dscp(34));
+  EXPECT_EQ(model(), (Model{{"edge-in/v4", {"voice: ipv4 [46, 34]"}}}));
+}
+
+// The IPv6 deletion resets the conditions the IPv4 ACL wrote; the type IPv4 set stays. The IPv4
+// machine lives on with its values, so its next rule event writes all of them again.
+TEST_F(AclTranslation, RemovingTheIpv6AclResetsWhatTheIpv4OneWroteUntilItsNextRule) {
+  add6(voiceName, {{10, trafficClass(0x28)}});
+  const auto second = add(voiceName, {{10, dscp(46)}});
+  EXPECT_EQ(model(), (Model{{"edge-in/v4", {"voice: ipv4 46"}}}));
+  remove6(voiceName);
+  EXPECT_EQ(model(), (Model{{"edge-in/v4", {"voice: default"}}}));
+  EXPECT_EQ(machine(voiceName, aclTypeIpv6), nullptr);
+  EXPECT_NE(machine(voiceName), nullptr) << "the other family's machine";
+  addRule(*second, 20, dscp(34));
   EXPECT_EQ(model(), (Model{{"edge-in/v4", {"voice: ipv4 [46, 34]"}}}));
 }
 
@@ -162,6 +176,21 @@
   remove(voiceName);
   EXPECT_EQ(term("edge-in", "voice"), termOf("voice", Config::TermConditions(), expedited));
   EXPECT_EQ(machine(voiceName), nullptr);
+}
+
+// The same for IPv6: the actions and the type stay, the IPv4 ACL of another classifier keeps its
+// conditions, and an ACL made again under the name starts with fresh values.
+TEST_F(AclTranslation, DeletingAnIpv6AclResetsItsTermAloneAndANewOneStartsOver) {
+  add6(voiceName, {{10, trafficClass(0xb8)}});
+  add("__yang_[core-in]_[voice]", {{10, dscp(34)}});
+  earlier("edge-in", termOf("voice", ipv6Conditions(46), expedited), classifierTypeIpv6);
+  remove6(voiceName);
+  EXPECT_EQ(term("edge-in", "voice"), termOf("voice", Config::TermConditions(), expedited));
+  EXPECT_EQ(model(), (Model{{"core-in/v4", {"voice: ipv4 34"}},
+                            {"edge-in/v6", {"voice: default"}}}));
+  EXPECT_EQ(machine(voiceName, aclTypeIpv6), nullptr);
+  add6(voiceName, {{10, trafficClass(0x28)}});
+  EXPECT_EQ(term("edge-in", "voice"), termOf("voice", ipv6Conditions(10), expedited));
 }
 
 // An ACL that never wrote conditions still resets its term on deletion, and the neighbour keeps
